The packed-form tests leave gaps. The effect form is checked with a single value, 0x0123, whose low byte is the same with or without the seven-bit mask. Type2 is not checked where its low group spills into the high one. No packed form is added behind another record. Please cover the effect form at both ends of its 14-bit range, the type2 boundary, and packed records appended in sequence.

The cases for the effect form use 0x0123 with the flag on and off, expecting 0x82 0x23 and 0x02 0x23. Bit 7 of 0x0123 is clear, so 0x0123 & 0x7F and 0x0123 & 0xFF both give 0x23. An effect form that forgot the seven-bit mask on its low byte would therefore still pass both cases. The value is also mid-range, so nothing shows that the flag's bit stays separate from a full or an empty high group.

The header describes the effect form as type2 with bit 14 of the value set when the flag is on, and that fixes the expected bytes at both ends. For 0x3FFF with the flag on, the value becomes 0x7FFF, which packs to 0xFF 0x7F; with the flag off it packs to 0x7F 0x7F. For zero with the flag on, the high byte is 0x80 and the low byte is 0x00. A missing low mask would give 0xFF as the last byte for 0x3FFF, so these cases catch what 0x0123 lets through. For type2 I want the two neighbours 0x007F and 0x0080: the first gives 0x00 0x7F, the second 0x01 0x00. Together they pin the place where the low group overflows into the high one. I stay within 14 bits, because the header does not say what a larger value should mean to type2 or the effect form, and a test should not settle that by accident.

The second gap is position. The loop creates a fresh TGInterfaceBuffer b(12) for each case, and each case makes one add, so a packed record never has a predecessor. A packed form that wrote to the first record instead of the newly reserved one would go unnoticed. Reusing one buffer across the whole table would cover this too, but then a failing case could disturb the ones after it, and the table is easier to read when each row stands alone. A separate test that appends type2, type3 and effect records in turn keeps the two concerns apart.

In that test I give all three forms the value 0x1234 and a different code each. The data halves must then be 00 00 24 34, 01 02 03 04 and 00 00 A4 34, so a swapped or overwritten record is easy to recognise. The effect byte 0xA4 is 0x24 with the top bit set. After each add, getCurrentRecord should be 28, 36 and 44, and recordCount should be 1, 2 and 3. Before the first add they should be 28 and 0, which follows from the header.

I keep the size of 12 on purpose. It gives 40 bytes of capacity, which holds one record ending at 36, so the second add has to grow the buffer. Reading the records back by index after the last add also confirms that the first one survives that growth. The checks use recordAt, which copies the bytes out, so no pointer is held across an add.

@@ -81,6 +81,15 @@
         {"type3 0xFEDC", [](auto& b) { b.addParameInterfaceType3(1, 2, 3, 4, 0xFEDC); }, {0x0F, 0x0E, 0x0D, 0x0C}},
         {"effect on", [](auto& b) { b.addEffectParameInterface(1, 2, 3, 4, 0x0123, true); }, {0x00, 0x00, 0x82, 0x23}},
         {"effect off", [](auto& b) { b.addEffectParameInterface(1, 2, 3, 4, 0x0123, false); }, {0x00, 0x00, 0x02, 0x23}},
+        // 0x7F is the last value that fits the low group; 0x80 is the first to reach the high one.
+        {"type2 0x007F", [](auto& b) { b.addParameInterfaceType2(1, 2, 3, 4, 0x007F); }, {0x00, 0x00, 0x00, 0x7F}},
+        {"type2 0x0080", [](auto& b) { b.addParameInterfaceType2(1, 2, 3, 4, 0x0080); }, {0x00, 0x00, 0x01, 0x00}},
+        // The flag must stay apart from the value when all 14 value bits are set and when none is.
+        {"effect 0x3FFF on", [](auto& b) { b.addEffectParameInterface(1, 2, 3, 4, 0x3FFF, true); },
+         {0x00, 0x00, 0xFF, 0x7F}},
+        {"effect 0x3FFF off", [](auto& b) { b.addEffectParameInterface(1, 2, 3, 4, 0x3FFF, false); },
+         {0x00, 0x00, 0x7F, 0x7F}},
+        {"effect 0 on", [](auto& b) { b.addEffectParameInterface(1, 2, 3, 4, 0, true); }, {0x00, 0x00, 0x80, 0x00}},
     };
     for (auto& c : cases) {
         TGInterfaceBuffer b(12);
@@ -89,6 +98,28 @@
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(recordAt(b, 0), expected) << c.name;
     }
+}
+
+// One value in all three packed forms, each with its own code, so a misplaced record is easy to
+// recognise. The second add no longer fits the first 40 bytes, so the buffer also grows here.
+TEST(TGInterfaceBuffer, PackedFormsAppendBehindEachOther) {
+    TGInterfaceBuffer b(12);
+    EXPECT_EQ(b.getCurrentRecord(), 28u);
+    EXPECT_EQ(b.recordCount(), 0u);
+
+    b.addParameInterfaceType2(0x10, 0x11, 0x12, 0x13, 0x1234);
+    EXPECT_EQ(b.getCurrentRecord(), 28u);
+    EXPECT_EQ(b.recordCount(), 1u);
+    b.addParameInterfaceType3(0x20, 0x21, 0x22, 0x23, 0x1234);
+    EXPECT_EQ(b.getCurrentRecord(), 36u);
+    EXPECT_EQ(b.recordCount(), 2u);
+    b.addEffectParameInterface(0x30, 0x31, 0x32, 0x33, 0x1234, true);
+    EXPECT_EQ(b.getCurrentRecord(), 44u);
+    EXPECT_EQ(b.recordCount(), 3u);
+
+    EXPECT_EQ(recordAt(b, 0), (Bytes{0x10, 0x11, 0x12, 0x13, 0x00, 0x00, 0x24, 0x34}));
+    EXPECT_EQ(recordAt(b, 1), (Bytes{0x20, 0x21, 0x22, 0x23, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(recordAt(b, 2), (Bytes{0x30, 0x31, 0x32, 0x33, 0x00, 0x00, 0xA4, 0x34}));
 }
 
 TEST(TGInterfaceBuffer, GrowsFromTwelveBytesToManyRecords) {
